`REG QUERY` can show one named value, one key, or a whole tree, but it cannot narrow a listing. Finding which values under a large key hold a certain path, or are of a certain type, means reading the full `/s` output by eye.

Let a query, with or without `/s`, take `/t Type` and `/f Text` to show just the matching values under their keys. `/d` limits the text to data, `/e` asks for a whole match, and `/c` respects letter case. End with the number of matches, and exit with 1 when there are none. Cover this in the help text.

`Query` currently gives `ParseArgs` one switch that takes a value, `/v`, and two flags, `/ve` and `/s`. It then refuses any command with more than one switch. What is left is a choice between looking up one value by name and calling `ShowKey` with the key, its display name and a single boolean for recursion. Nothing in that call can carry a condition on the values, so a listing cannot be narrowed from the command line.

The gap matters most for `/s`. `WalkKeys` with recursion reaches every key below the starting one, so a query on a large branch can print a great deal of text when the user wants two or three values. The text could be piped through a line filter, but a matching line would then lose the key it stands under, because the key name is on a line of its own. The tool knows both facts while it walks, so the selection belongs here.

I want the conditions to have the switch names that users of this kind of tool expect: `/f` for the text, `/t` for the type, and `/d`, `/e` and `/c` as refinements of the text. I put them in a small `Search` struct, which answers whether a given `Value` matches. Passing five loose parameters to the printing function would work as well, but the rules for combining them would then be mixed with the output code.

For the data side of the text match I compare against `ShowData`, not against the raw bytes. Its contract is to give data the way `reg query` shows it: strings as text, lists joined by `\0`, numbers as 0x hex. A user types what the screen shows, so this is the least surprising form. It also means that a `REG_DWORD` of 8080 is found as `0x1f90` and not as `8080`, which the help text should make clear by saying that data is matched as it is displayed.

Matching ignores letter case unless `/c` is given. Registry names are compared without case, and `casefold.h` offers exactly that comparison. For a whole match I can use `EqualsNoCase`; for a partial match I upper-case both sides with `UpperCase` and call `find`. The default value is stored with an empty name, so a search for `default` does not match it merely because `ValueLine` prints `(Default)` in that column.

Take a key `HKCU\App` with `Port` as `REG_DWORD` 8080, `Host` as `REG_SZ` `port-server` and `Timeout` as `REG_DWORD` 30. Today `REG QUERY HKCU\App /f port` ends in `Syntax(L"QUERY")`: neither switch list contains `f`, so both extra words are probably taken as positional and the check for exactly one word fails. With the search in place, the command prints the key name, then `Port`, which matches by name, and `Host`, which matches by data, and reports 2 matches.

The refinements separate those two values. With `/d`, only `Host` remains, since the data of `Port` is shown as `0x1f90`. With `/e`, only `Port` remains, because `port-server` is longer than the text. With `/c`, only `Host` remains, because the name `Port` starts with a capital letter. If the command is `/t REG_DWORD` instead, it shows `Port` and `Timeout`. When `/t` and `/f` are both present, a value has to satisfy both conditions.

Some combinations make no sense and should be refused as syntax errors. `/d`, `/e` and `/c` only qualify a text, so without `/f` they would be silently ignored, and a user would believe that a filter was active. `/v` and `/ve` already pick one value, so I do not combine them with a search. An unknown type name makes `TypeFromName` return null, which is a syntax error too. I check all this before the key is opened, so a bad command line is reported as such even when the key does not exist.

The present test `args->switches.size() > 1` cannot stay, because a search may legitimately carry several switches. I count `/v`, `/ve` and `/s` alone, which keeps the rule that at most one of these three may appear, and the comment above the test has to say so. With none of the search switches present, the parsed search stays inactive and control reaches the same `ShowKey` call as before, so plain listings and lookups keep their results.

For the output I prefer a separate function, `ShowMatches`, to more branches in `ShowKey`. The two differ in more than the value loop: a search omits keys without a match, never lists subkeys, and needs a count. `ShowMatches` still uses `WalkKeys` and `ValueLine`, so the order of keys and the form of each value line are shared. It searches values only; matching key names would need a different kind of result block, and I keep the help text explicit about names and data of values.

A search that finds nothing prints a count of 0 and returns 1. The lookup by name already treats a missing value as a failure by returning `Failure(ERROR_FILE_NOT_FOUND)`, so a script can test either form in the same way. No error message is needed, since the count already tells the user what happened. If the walk itself fails, `Failure(rc)` is returned before any count is printed, so an incomplete search is never presented as a finished one.

Tests should pin down the example key with each of the refinements, the exit code of 1 with a count of 0, and a recursive search in which a key without matches is absent from the output. They should also cover the refusals: `/e` without `/f`, `/v` together with `/t`, and an unknown type. An empty text given to `/f` is contained in every name, so without `/e` it matches every value of the requested type, which is harmless and needs no special case.

@@ -46,6 +46,7 @@
 // One text serves all the operations. Asking for help counts as success, hence 0.
 int Usage() {
     Out(L"REG QUERY KeyName [/v ValueName | /ve | /s]\n"
+        L"REG QUERY KeyName [/s] [/t Type] [/f Text [/d] [/e] [/c]]\n"
         L"REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
         L"REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
         L"REG EXPORT KeyName FileName [/y]\n"
@@ -53,7 +54,10 @@
         L"KeyName: ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU, HKCC (or the full names).\n"
         L"Type: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE,\n"
         L"      REG_DWORD_BIG_ENDIAN. REG_BINARY data is hex digits; numbers are decimal or 0x hex;\n"
-        L"      REG_MULTI_SZ strings are separated by \\0 unless /s gives a separator.\n");
+        L"      REG_MULTI_SZ strings are separated by \\0 unless /s gives a separator.\n"
+        L"Search: QUERY /t shows just the values of Type, /f just the values with Text in their name\n"
+        L"      or their data as displayed. /d looks in the data only, /e wants the whole name or data\n"
+        L"      to equal Text, /c tells upper from lower case. Exit code 1 when nothing matches.\n");
     return 0;
 }
 
@@ -114,6 +118,46 @@
     return args;
 }
 
+// The conditions that a query puts on the values it shows. A value must meet all that are set.
+struct Search {
+    std::optional<DWORD> type;
+    std::optional<std::wstring> text;
+    bool dataOnly = false;       // the value name is not looked at
+    bool exact = false;          // the whole name or data must equal the text
+    bool caseSensitive = false;
+
+    bool Active() const { return type || text; }
+    // Only for a search with a text.
+    bool TextMatches(const std::wstring& subject) const {
+        if (exact) return caseSensitive ? subject == *text : platform::EqualsNoCase(subject, *text);
+        if (caseSensitive) return subject.find(*text) != std::wstring::npos;
+        return platform::UpperCase(subject).find(platform::UpperCase(*text)) != std::wstring::npos;
+    }
+    // Data is compared in the form that Query displays, so numbers are found by their hex text.
+    bool Matches(const Value& v) const {
+        if (type && v.type != *type) return false;
+        if (!text) return true;
+        return (!dataOnly && TextMatches(v.name)) || TextMatches(ShowData(v));
+    }
+};
+
+// Fills `search` from the switches of a query and leaves it inactive when there are none for it.
+// False when they do not fit together or the type is unknown.
+bool ParseSearch(const Args& args, Search* search) {
+    if (auto t = args.Get(L"t")) {
+        search->type = TypeFromName(*t);
+        if (!search->type) return false;
+    }
+    search->text = args.Get(L"f");
+    search->dataOnly = args.Has(L"d");
+    search->exact = args.Has(L"e");
+    search->caseSensitive = args.Has(L"c");
+    // These three refine /f and mean nothing without it.
+    if (!search->text && (search->dataOnly || search->exact || search->caseSensitive)) return false;
+    // /v and /ve already name the one value to show.
+    return !search->Active() || !(args.Has(L"v") || args.Has(L"ve"));
+}
+
 // The line shown on the console by Query. It is for reading only; the .reg form is made in
 // reg_file.cpp.
 std::wstring ValueLine(const Value& v) {
@@ -138,6 +182,20 @@
     });
 }
 
+// Prints one block, ended by a blank line, for each key that has matching values, with those
+// values alone. Adds their number to *matches. Returns the code of the walk.
+LONG ShowMatches(HKEY key, const std::wstring& display, bool recurse, const Search& search, size_t* matches) {
+    return WalkKeys(key, display, recurse, [&](const KeyListing& k) {
+        std::wstring text;
+        for (const auto& v : k.values) {
+            if (!search.Matches(v)) continue;
+            text += ValueLine(v);
+            ++*matches;
+        }
+        if (!text.empty()) Out(k.display + L"\n" + text + L"\n");
+    });
+}
+
 // Parses the key word of operation `op` and opens the key. Null, with the error printed and
 // the exit code in *exitCode, when the word names no key or the key cannot be opened.
 HKEY OpenKeyWord(const std::wstring& word, REGSAM access, const wchar_t* op, KeyName* name, int* exitCode) {
@@ -164,9 +222,12 @@
 };
 
 int Query(const std::vector<std::wstring>& in) {
-    auto args = ParseArgs(in, {L"v"}, {L"ve", L"s"});
-    // The three switches exclude each other, so a count above one is enough to refuse the command.
-    if (!args || args->words.size() != 1 || args->switches.size() > 1) return Syntax(L"QUERY");
+    auto args = ParseArgs(in, {L"v", L"t", L"f"}, {L"ve", L"s", L"d", L"e", L"c"});
+    if (!args || args->words.size() != 1) return Syntax(L"QUERY");
+    // /v, /ve and /s exclude each other, so a count above one is enough to refuse the command.
+    if (args->Has(L"v") + args->Has(L"ve") + args->Has(L"s") > 1) return Syntax(L"QUERY");
+    Search search;
+    if (!ParseSearch(*args, &search)) return Syntax(L"QUERY");
     KeyName name;
     int code = 0;
     HKEY key = OpenKeyWord(args->words[0], KEY_READ, L"QUERY", &name, &code);
@@ -188,6 +249,14 @@
         return Failure(ERROR_FILE_NOT_FOUND);
     }
     Out(L"\n");
+    if (search.Active()) {
+        size_t matches = 0;
+        LONG rc = ShowMatches(key, name.display, args->Has(L"s"), search, &matches);
+        if (rc != ERROR_SUCCESS) return Failure(rc);
+        Out(L"End of search: " + std::to_wstring(matches) + L" match(es) found.\n");
+        // Finding nothing counts as a failure, as it does for /v.
+        return matches > 0 ? 0 : 1;
+    }
     LONG rc = ShowKey(key, name.display, args->Has(L"s"));
     return rc == ERROR_SUCCESS ? 0 : Failure(rc);
 }
